The accounting reception benchmark can print figures that look like a success when they are not. If one benchmark of a pair has no median, for instance because a filter left it out, its ratio prints as 0.00 beside the goal of at most 1.5. If a reception is prepared with missing goods lines, refused quantity changes or no valid posting proposal, the run says nothing and times less work than intended. The summary should say when a ratio was not measured, show the medians behind a measured one, and warn when the preparation went wrong, naming the reception on stderr.

The summary at the end of main() is what people read, and today it cannot tell "very fast" from "no data". The ratio lambda returns 0.0 when the bare benchmark has no time, and the printf that follows puts that value in front of "(goal <= 1.5)". The comment above the lambda already says that 0.00 means not measured and not a goal reached, but that explanation lives only in the source, while the output shows a number that satisfies the goal.

The same lambda has a second case that its comment does not mention. Only tb is tested, so when the bare benchmark ran and its partner did not, collector.times[a] yields 0 and the division gives 0 as well. With NewReceptionBare at 10 ms and no entry for NewReception, the present code computes 0 / 10 and prints 0.00. With NewReception at 12 ms and no entry for NewReceptionBare, it takes the other branch and prints 0.00 too. Both medians therefore have to be tested, not just the divisor.

I replace the lambda with one that prints the whole line. When both medians are positive, 12 ms against 10 ms gives "1.20 (goal <= 1.5), medians 12.00 ms / 10.00 ms". When NewReceptionBare is missing, the line reads "not measured, no median of NewReceptionBare", and when both are missing it names both. The beginning of the line and the position of the ratio stay as they are, so anyone who searches the output for a measured ratio still finds it. The medians are useful because a ratio alone does not show whether the bare side became faster or the receptions code became slower. The "ms" label relies on the benchmarks reporting in milliseconds, which the 12 ms example in the present comment suggests and which is worth confirming at their registration.

The other gap is in the preparation. prepared() calls EfectuareNotaContabilaPeLinie and drops its result, and stored() does the same after its edits. That function is declared to return false when a line has no template, when nothing was proposed or when a row falls on a parent account. In any of these cases the journal part of the write probably has few rows or none, so both sides of the pair would look cheaper than they should and the ratio would describe different work.

Two more conditions are assumed without a check. After incarcaReceptieCantitativa nothing compares r.marfuri.size() with kLines, although the benchmark exists to time that many lots. In stored() the result of editeazaMarfa is ignored, yet that function returns false when it refuses an entry and leaves the line as it was. The comment there promises that every lot has a real change to write, and a refusal would break that promise unnoticed.

All these checks report through one small function, noteProblem, which prints the invoice number with the reason to stderr and raises a counter in Company. Suppose the first reception loads 299 lots. Today the run continues without a word. With the check, stderr gets "reception F-1001: 299 goods lines loaded instead of 300", and the summary ends with a warning that counts one problem. A reception with all 300 lots, accepted quantities and a valid proposal prints nothing extra.

I considered throwing from prepared() or marking the benchmark as failed through its State object. An exception would end the whole run because of one bad reception and lose the figures of the other pair. Marking the benchmark as failed would need the state passed down, or a test in each benchmark loop, and that touches the timed functions. Letting the run go on and qualifying its result keeps the measured code untouched, and the immediate line on stderr remains useful even if a later step fails because of the same defect.

The counter counts problems and not receptions, because one reception can have several: a short load, then a refused proposal, then refused quantities in stored(). The refused quantities are gathered into a single report, since a line for each of 300 lots would bury the reason. main() has to read the counter before companyHolder().reset() destroys the Company, so the warning is printed directly after the two ratios. It goes to stdout with them, so a saved result carries its own caveat.

The output must not disturb the measurement. The checks are in prepared() and stored(), which run while the clock is paused, and I record that condition in the comment on noteProblem so that nobody calls it from a timed section later. The size comparison and the counting of refusals are trivial beside the database work around them.

There is no natural unit test here, but a few runs can pin the behaviour down. A full run should print two measured ratios with their medians and no warning. A run filtered to NewReceptionBare alone should report the first pair as not measured for want of NewReception, and the second pair should name both of its benchmarks. Temporarily expecting a different number of lines in the size check should produce the stderr line for each prepared reception and the final warning.

@@ -58,7 +58,18 @@
     // Raised before use, so the first reception gets 1001. It is never reset, which keeps document
     // numbers and temporary keys distinct across the benchmarks.
     int nextQuantitative = 1000;
+    // What went wrong in the preparations so far; main() warns under the ratios when it is not 0.
+    int problems = 0;
 };
+
+// Reports that a reception is not the one its benchmark means to time. The run goes on, as the
+// other receptions may be sound. To be called only while the clock is paused, so that the output
+// does not count in the measurement.
+void noteProblem(Company& c, const ReceptieContabila& r, const QString& text)
+{
+    ++c.problems;
+    fprintf(stderr, "reception %s: %s\n", qPrintable(r.nrdoc), qPrintable(text));
+}
 
 // Runs one statement in a transaction of its own and commits it, so the transactions started later
 // see the row. The text goes in raw because the execute blocks use :i for their own variable,
@@ -178,6 +189,8 @@
     r.cotaTva = 19;
     incarcaReceptieCantitativa(*c.m, r, id);
     r.nrdoc = QStringLiteral("F-%1").arg(id);
+    if (r.marfuri.size() != kLines)
+        noteProblem(c, r, QStringLiteral("%1 goods lines loaded instead of %2").arg(r.marfuri.size()).arg(kLines));
     r.tipDocument = QStringLiteral("Factura normala");
     for (int i = 0; i < kServices; ++i) {
         LinieServiciu s;
@@ -203,7 +216,8 @@
     // The totals come before the proposal, and both come after the last change to the lines;
     // stored() keeps the same order after its edits.
     CalculSume(r);
-    EfectuareNotaContabilaPeLinie(r, *c.m);
+    if (!EfectuareNotaContabilaPeLinie(r, *c.m))
+        noteProblem(c, r, QStringLiteral("no valid posting proposal for the new reception"));
     // Ends the read transaction if the loading or the proposal left it open, so that it does not
     // run on into the timed write.
     if (c.r->inTransaction())
@@ -419,10 +433,16 @@
     r.plata.activa = false;
     // One more piece in each of the 300 lots, so every lot has a real change to write and the
     // total rises from 1197 to 1497 pieces.
+    int refused = 0;
     for (LinieMarfa& l : r.marfuri)
-        editeazaMarfa(l, CelulaMarfa::Cantitate, l.cantitate + 1, 1);
+        if (!editeazaMarfa(l, CelulaMarfa::Cantitate, l.cantitate + 1, 1))
+            ++refused;
+    // A refused line keeps its old quantity; one report covers them all.
+    if (refused > 0)
+        noteProblem(c, r, QStringLiteral("%1 of %2 quantity changes refused").arg(refused).arg(r.marfuri.size()));
     CalculSume(r);
-    EfectuareNotaContabilaPeLinie(r, *c.m);
+    if (!EfectuareNotaContabilaPeLinie(r, *c.m))
+        noteProblem(c, r, QStringLiteral("no valid posting proposal for the modified reception"));
     return r;
 }
 
@@ -552,15 +572,26 @@
     company();
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A median of 12 ms against 10 ms gives 1.20. When the bare benchmark has no time, for
-    // instance because a filter left it out, the result is 0.00, which means not measured and not
-    // a goal reached.
-    auto ratio = [&](const char* a, const char* b) {
+    // A median of 12 ms against 10 ms gives 1.20, printed with the two medians. When either
+    // benchmark has no median, for instance because a filter left it out, there is no ratio, and
+    // the line names the benchmarks that are missing.
+    const auto report = [&](const char* what, const char* a, const char* b) {
+        const double ta = collector.times[a];
         const double tb = collector.times[b];
-        return tb > 0 ? collector.times[a] / tb : 0.0;
+        if (ta > 0 && tb > 0)
+            printf("accounting reception, %s / its statements bare: %.2f (goal <= 1.5), medians %.2f ms / %.2f ms\n",
+                   what, ta / tb, ta, tb);
+        else
+            printf("accounting reception, %s / its statements bare: not measured, no median of %s%s%s\n", what,
+                   ta > 0 ? "" : a, ta > 0 || tb > 0 ? "" : " and ", tb > 0 ? "" : b);
     };
-    printf("\naccounting reception, new / its statements bare: %.2f (goal <= 1.5)\n", ratio("NewReception", "NewReceptionBare"));
-    printf("accounting reception, modified / its statements bare: %.2f (goal <= 1.5)\n", ratio("ModifyReception", "ModifyReceptionBare"));
+    printf("\n");
+    report("new", "NewReception", "NewReceptionBare");
+    report("modified", "ModifyReception", "ModifyReceptionBare");
+    // Read before the company goes, a few lines below.
+    if (const int problems = company().problems; problems > 0)
+        printf("warning: %d problem(s) in preparing the receptions, see stderr; the times are not those of the intended work\n",
+               problems);
     // Closes the database and removes its folder while the application object still exists; left
     // to the static pointer, this would happen after main() has returned.
     companyHolder().reset();
